In the CT-e dialog, a mistyped access key gets no comment of its own. Leaving the edit only starts a search by that key, so a missing digit, a wrong check digit or the key of another kind of document looks just like a CT-e that is not registered. While the key is open for typing, show a notice directly under it saying what is wrong: characters that are not digits, too few digits, a model other than 57, or a wrong check digit. An empty or locked key shows no notice. The notice must only inform: searching and typing by hand continue as today.

The dialog lets the user identify a CT-e by its access key when the box is not checked. Today the only thing attached to that edit is its exit handler, edtChaveAcessoExit, which takes the key from chaveDigitada and, if it is not empty, calls buscaInformacoesCTe with id 0 and that key. Nothing in the handler looks at the form of the key.

That matters because buscaInformacoesCTe is documented to leave the row unchanged when it finds no CT-e. A user who drops one digit therefore gets the same silence as a user who typed a perfectly good key of a CT-e that is not in the database. The second case is legitimate, since a row may also be typed by hand. The first is a slip that the key itself can reveal.

A CT-e key carries enough redundancy for this. It has 44 digits, the fiscal model stands in the 21st and 22nd, and the last digit is a modulo 11 check over the other 43. So I can detect a short key, a foreign character, the key of another document type and most typing slips without asking the database anything.

The first design question is whether to refuse a bad key or only comment on it. An error on exit would be the harsher choice, and it would change what the dialog accepts. Keys already stored, or keys that other code passes to buscaInformacoesCTe, may not satisfy the check digit, and the editor has its own check before a post. I therefore want a notice that informs and blocks nothing. The search in edtChaveAcessoExit stays exactly as it is, and I put a comment there so that nobody later ties it to the notice.

The second question is where the text goes. A message box at exit would interrupt people who are deliberately typing a document by hand. A label directly under the key is visible while the user types and disappears by itself once the key is right. It also makes the missing digits countable, which is the most useful help with a number of this length.

The header stays as it is, so the label cannot become a new member of the class. Putting it into m_rotulos would be misleading, because retranslate walks that list in parallel with its seven texts and an eighth entry would run past their end. I give the label an object name instead and look it up with findChild inside one small function, AtualizaAvisoChave. The public edtChaveAcesso gives that function everything else it needs.

The checks run in a fixed order and report one problem at a time. An empty key yields no text. Then come characters other than 0 to 9, then the length, then the model, and finally the check digit. The order is not only cosmetic: the check digit calculation assumes 44 digits, so it may run only after the first two checks have passed. Testing the model before the check digit also tells someone who pasted the key of a different document the more helpful thing.

For the check digit, the weights run from 2 to 9 starting at the 43rd digit and moving left, then begin again at 2. The remainder of the sum divided by 11 is subtracted from 11, except that remainders 0 and 1 give 0. Without that exception the result could be 11 or 10, neither of which is a digit.

Take a key made of 35, eighteen zeros, 57, twenty-one zeros and a final 5. The digits 3 and 5 at the start have weights 4 and 3, and the 5 and 7 of the model have weights 8 and 7, so the sum is 12 + 15 + 40 + 49 = 116. The remainder is 6 and the digit is 5, so no notice appears. With a final 4 the present dialog merely searches for that key, while the new one also shows "Dígito verificador da chave de acesso inválido.".

Two variations show the earlier checks. If the final 5 is left off, the notice reads "Chave de acesso com 43 de 44 dígitos.". If the model is 55 instead of 57, the key has the right length but the notice names model 55 and says that a CTe has model 57, whatever the last digit is. In both variations leaving the edit still starts the same search as before.

The notice has to follow more than typing. I connect it to textChanged, which also covers a new text arriving from the row and not from the keyboard. chkInformarCTeClick must refresh it too, because that method opens and locks the key without changing its text. When the box is checked, the key is locked and the user cannot correct it, so a complaint there would be useless; Aberto decides this. The refresh has to come after the calls to Abre, or it would read the previous lock. The header describes the dialog's texts as following the language, so retranslate refreshes the notice as well.

Placing the label under the key shifts the grid. It takes row 6, over the same columns as the check box, so the municipality moves to row 7 and the consignee to row 8. The comment that says each label sits one row below its index would then be false for the last two labels, so it has to be rewritten. I also reserve one line of text as the minimum height of the label, because otherwise the rows below could jump when the first digit is typed.

The label must exist before the constructor reaches its final call to retranslate, and it does, because it is created together with the grid rows. AtualizaAvisoChave still returns quietly if the lookup yields no label, which keeps it harmless at any moment. Nothing in it writes to the dataset, so showing a notice cannot put a row into edit state.

A test should type the example key with the box unchecked and expect an empty notice, then change the last digit, remove it, replace a digit by a letter and switch the model to 55, expecting the matching text each time. It should also check the box with a bad key in place and see the notice go, then uncheck it and see it return. Finally, it should pin that a key with a wrong check digit that is stored with a CT-e still fills the row on exit, since that is the promise that the notice only informs.

@@ -18,7 +18,68 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace DocDialogo;
+
+namespace {
+
+// The access key of a CT-e: 44 digits, with the fiscal model in the 21st and 22nd and the check
+// digit in the last.
+constexpr int TamanhoChaveCTe = 44;
+constexpr int PosicaoModeloCTe = 20;
+// The label under the key is found by this name.
+constexpr char NomeAvisoChave[] = "lblAvisoChave";
+
+// The check digit that the first 43 digits ask for: modulo 11 with the weights 2 to 9, starting
+// from the right and repeating. A remainder of 0 or 1 gives 0. `chave` must have its 44 digits.
+int DigitoDaChaveCTe(const QString &chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = TamanhoChaveCTe - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the form of the key, the first problem only; empty when nothing is, or when
+// there is no key. The order matters: the check digit is computed only for 44 digits.
+QString AvisoDaChaveCTe(const QString &chave)
+{
+    if (chave.isEmpty())
+        return QString();
+    const bool soDigitos = std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return TF_MDFeDetalheDocCte::tr("A chave de acesso deve conter somente dígitos.");
+    if (chave.size() != TamanhoChaveCTe)
+        return TF_MDFeDetalheDocCte::tr("Chave de acesso com %1 de %2 dígitos.")
+            .arg(chave.size())
+            .arg(TamanhoChaveCTe);
+    const QString modelo = chave.mid(PosicaoModeloCTe, 2);
+    if (modelo != QStringLiteral("57"))
+        return TF_MDFeDetalheDocCte::tr("Chave de um documento modelo %1; o CTe tem o modelo 57.").arg(modelo);
+    if (chave.at(TamanhoChaveCTe - 1).digitValue() != DigitoDaChaveCTe(chave))
+        return TF_MDFeDetalheDocCte::tr("Dígito verificador da chave de acesso inválido.");
+    return QString();
+}
+
+// Shows the notice for the key now in the edit. A locked key gets none: the user could not correct
+// it there.
+void AtualizaAvisoChave(const TF_MDFeDetalheDocCte &dialogo)
+{
+    auto *aviso = dialogo.findChild<QLabel *>(QLatin1String(NomeAvisoChave));
+    if (!aviso)
+        return;
+    const TDBEdit *edit = dialogo.edtChaveAcesso;
+    aviso->setText(Aberto(edit) ? AvisoDaChaveCTe(edit->text().trimmed()) : QString());
+}
+
+} // namespace
 
 // Q_DocumentosBeforePost of the editor reaches buscaInformacoesCTe through this pointer and tests
 // it for null first.
@@ -42,8 +103,9 @@
                  txtDestinatario);
     SetEditDados(edtCTe);
 
-    // Grid row 0 belongs to the check box, so each label sits one row below its index:
-    // m_rotulos[0] in row 1, m_rotulos[6] in row 7.
+    // Grid row 0 belongs to the check box and row 6 to the notice under the access key. The labels
+    // up to the key sit one row below their index, the two after it two rows below:
+    // m_rotulos[4] in row 5, m_rotulos[5] in row 7, m_rotulos[6] in row 8.
     for (int i = 0; i < 7; ++i)
         m_rotulos << new QLabel(c);
     grade->addWidget(chkInformarCTe, 0, 1, 1, 3);
@@ -52,8 +114,13 @@
     Linha(*grade, 3, m_rotulos[2], txtDataEmissao);
     Linha(*grade, 4, m_rotulos[3], txtRazaoTomador);
     Linha(*grade, 5, m_rotulos[4], edtChaveAcesso);
-    Linha(*grade, 6, m_rotulos[5], edtMunicipio, btnMunicipio, txtMunicipio);
-    Linha(*grade, 7, m_rotulos[6], edtDestinatario, btnDestinatario, txtDestinatario);
+    auto *avisoChave = new QLabel(c);
+    avisoChave->setObjectName(QLatin1String(NomeAvisoChave));
+    // One line stays reserved, so that the rows below do not move when a notice comes or goes.
+    avisoChave->setMinimumHeight(avisoChave->fontMetrics().lineSpacing());
+    grade->addWidget(avisoChave, 6, 1, 1, 3);
+    Linha(*grade, 7, m_rotulos[5], edtMunicipio, btnMunicipio, txtMunicipio);
+    Linha(*grade, 8, m_rotulos[6], edtDestinatario, btnDestinatario, txtDestinatario);
 
     // The box's own click handler wrote the field before this one runs.
     connect(chkInformarCTe, &QCheckBox::clicked, this, Guard([this] { chkInformarCTeClick(); }));
@@ -63,6 +130,8 @@
     LigaPesquisa(edtCTe, btnCTe, [this] { btnCTeClick(); }, [this] { edtCTeExit(); },
                  [this](int key) { edtCTeKeyDown(key); });
     edtChaveAcesso->OnExit = [this](QWidget &) { edtChaveAcessoExit(); };
+    // Follows the typing and also a key that arrives from the row.
+    connect(edtChaveAcesso, &QLineEdit::textChanged, this, Guard([this] { AtualizaAvisoChave(*this); }));
     LigaPesquisa(edtMunicipio, btnMunicipio, [this] { btnMunicipioClick(); }, [this] { edtMunicipioExit(); },
                  [this](int key) { edtMunicipioKeyDown(key); });
     LigaPesquisa(edtDestinatario, btnDestinatario, [this] { btnDestinatarioClick(); }, [this] { edtDestinatarioExit(); },
@@ -103,6 +172,8 @@
     Abre(edtCTe, btnCTe, informar);
     Abre(edtChaveAcesso, nullptr, !informar);
     Abre(edtMunicipio, btnMunicipio, !informar);
+    // After the locks: the notice depends on whether the key is open, and its text did not change.
+    AtualizaAvisoChave(*this);
 }
 
 void TF_MDFeDetalheDocCte::btnCTeClick()
@@ -142,6 +213,8 @@
 
 void TF_MDFeDetalheDocCte::edtChaveAcessoExit()
 {
+    // The notice under the key only informs: the search runs for any key typed, also for one whose
+    // form the notice questions.
     if (const QString chave = chaveDigitada(); !chave.isEmpty())
         buscaInformacoesCTe(0, chave);
 }
@@ -208,4 +281,5 @@
                              tr("Chave Acesso"), tr("Município"), tr("Destinatário")};
     for (int i = 0; i < m_rotulos.size(); ++i)
         m_rotulos[i]->setText(textos[i]);
-}
+    AtualizaAvisoChave(*this);
+}
